The handover dialog tests repeat the same steps by hand: looking up the confirm button and clicking it, and closing a dialog that must not have sent anything. The closing copies have drifted apart. Two tests await the dialog's task and throw its outcome away, and two never check that the backend saw no request. A wrong outcome there would go unnoticed. Each of these steps should be spelled once, and the four tests that end with nothing sent should all check both the missing outcome and the request count. Existing checks must stay.

Six presses in these tests are the same statement: `QTest::mouseClick` on `part(..., QStringLiteral("confirm-hand-over"))`. Each press repeats the object name and the mouse button. The noise is small, but the same lines also hide a difference that matters more, which is how the tests end.

Four tests finish by closing a dialog that should have sent nothing, and they do it in four ways. The test about the pieces calls `dialog->reject()` and then a bare `await(std::move(closing))`, so it checks neither the outcome nor the request count. The test about the error line compares `handovers()` with 0 but also discards the outcome. The signed-out test checks both. The offline test compares the outcome with `std::nullopt` but never looks at the count. Nothing in the tests suggests that these differences are intended; they look like copies that drifted.

The discarded outcome is a real gap, because the task has three possible results. `HandoverDialog::outcome()` gives false when the dialog was closed with the outcome unknown, and the page then reads the order again. Suppose a failed check on the form wrongly left the dialog in that state. With the present lines, the error-line test awaits a false, drops it and passes. With the closing step shared, the same false is compared with `std::nullopt` and the test fails. When the dialog behaves correctly, the value is `std::nullopt` and the test passes as it does now.

I put two small helpers beside `handovers()`. `pressConfirm` finds the button, verifies that it exists and clicks it. `leaveWithNothingSent` rejects the dialog, compares the outcome with `std::nullopt` and then compares `handovers()` with 0. The second one needs the fixture, because the count comes from the till's backend, so a member function suits it. I keep the first next to it so that both steps are found together. The task is taken by value and moved into `await`, just as the tests move it today.

I considered a helper that presses the button and also waits for a sentence on the error line, since several presses are followed by that comparison. I decided against it. A failed `POS_TRY_COMPARE` inside a helper would be reported at the helper's line, and it would probably return only from the helper, so the test would carry on with a dialog in the wrong state. Keeping those comparisons in the tests preserves both the location and the early stop. The closing helper has the same limitation in principle, but it is the last call in each test that uses it, so there is nothing left to run on into.

The request count is now read after the dialog has closed, while two of the tests read it just before `reject()`. This is slightly stronger, because a request sent by closing would be counted as well. In the offline test the backend has already been stopped by then. `callCount` reads a number that the `FakeBackend` object keeps, so it should still answer, and the expected value is 0 because a stopped server receives nothing.

The order opened again after the stale answer needs a different ending. The lines before it expect `handovers()` to be 2, so a helper that demands 0 would be wrong there. I leave that ending as it is instead of giving the helper an expected count that a single caller would use. The stale press itself does go through `pressConfirm`, since it is the same click on the other dialog, `again`.

The null check in `pressConfirm` also changes what a renamed button looks like. Today `part` prints a warning and returns null, and that null goes straight into `QTest::mouseClick`, which probably aborts the whole program. With the helper, `QVERIFY(confirm)` records an ordinary failure. No separate test is needed for the helpers, because the tests that call them exercise both. What they should pin down is that a blank quantity, a missing reference, an excessive payment, a missing session and a lost connection all end with no outcome and a count of 0.

@@ -82,6 +82,24 @@
     // Counts requests for so_001 that reached the backend, refused ones included. It is not the
     // number of handovers booked.
     int handovers() const { return till->fx.backend.callCount("POST", kDispatch.toStdString()); }
+
+    // Presses the confirm button with the mouse. A missing button fails the test, but QVERIFY
+    // returns only from this helper, so the calling test runs on.
+    void pressConfirm(QWidget* dialog)
+    {
+        auto* confirm = part(dialog, QStringLiteral("confirm-hand-over"));
+        QVERIFY(confirm);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+    }
+
+    // Ends a test in which no request for so_001 may have gone out: closes the dialog, which has to
+    // give no outcome, and then looks at the backend, so a request sent by closing counts too.
+    void leaveWithNothingSent(HandoverDialog* dialog, QCoro::Task<std::optional<bool>> closing)
+    {
+        dialog->reject();
+        QCOMPARE(await(std::move(closing)), std::nullopt);
+        QCOMPARE(handovers(), 0);
+    }
 
 private slots:
     void init()
@@ -151,8 +169,7 @@
         handoverDialogTypeInto(dialog, QStringLiteral("qty-soi_002"), QString());
         // With the other line at 0, a blank counts as no pieces, just like a typed 0.
         QVERIFY(!confirm->isEnabled());
-        dialog->reject();
-        await(std::move(closing));
+        leaveWithNothingSent(dialog, std::move(closing));
     }
 
     // The checks speak on the error line and nothing is sent.
@@ -162,7 +179,7 @@
         // The second line keeps its pieces, so the button stays enabled and the press reaches the
         // check. That check accepts 0 but not a blank.
         handoverDialogTypeInto(dialog, QStringLiteral("qty-soi_001"), QString());
-        QTest::mouseClick(part(dialog, QStringLiteral("confirm-hand-over")), Qt::LeftButton);
+        pressConfirm(dialog);
         POS_TRY_COMPARE(handoverDialogTextOf(dialog, "appDialogError"), QStringLiteral("Aashirvaad Atta 5 kg: enter 0 to 20."));
         handoverDialogTypeInto(dialog, QStringLiteral("qty-soi_001"), QStringLiteral("2"));
         // UPI shows the reference field, and a payment needs one.
@@ -175,18 +192,16 @@
         POS_TRY_COMPARE(method->picker()->shownLabel(), QStringLiteral("UPI"));
         QVERIFY(part(dialog, QStringLiteral("handoverReference"))->isVisible());
         handoverDialogTypeInto(dialog, QStringLiteral("paid-now"), QStringLiteral("10"));
-        QTest::mouseClick(part(dialog, QStringLiteral("confirm-hand-over")), Qt::LeftButton);
+        pressConfirm(dialog);
         POS_TRY_COMPARE(handoverDialogTextOf(dialog, "appDialogError"), QStringLiteral("Enter the card machine's or UPI reference."));
         // Paid now past the total.
         handoverDialogTypeInto(dialog, QStringLiteral("handoverReference"), QStringLiteral("UPI-88"));
         handoverDialogTypeInto(dialog, QStringLiteral("paid-now"), QStringLiteral("99999"));
-        QTest::mouseClick(part(dialog, QStringLiteral("confirm-hand-over")), Qt::LeftButton);
+        pressConfirm(dialog);
         // The limit is the current total: two of the atta at ₹240.00 make ₹480.00, and the
         // untouched second line adds ₹1,450.00.
         POS_TRY_COMPARE(handoverDialogTextOf(dialog, "appDialogError"), QStringLiteral("Enter what they pay now, up to ₹1,930.00."));
-        QCOMPARE(handovers(), 0);
-        dialog->reject();
-        await(std::move(closing));
+        leaveWithNothingSent(dialog, std::move(closing));
     }
 
     // A whole handover against the server, pressed twice, then a second from
@@ -232,7 +247,7 @@
         // Reuses the copy read before the first handover, so it carries the old seen_updated_at
         // and the server can tell that the view is out of date.
         auto [again, closingAgain] = open(order);
-        QTest::mouseClick(part(again, QStringLiteral("confirm-hand-over")), Qt::LeftButton);
+        pressConfirm(again);
         AppDialog* alert = nullptr;
         // The alert appears once the answer is in, so it is looked up again on each try.
         POS_TRY_VERIFY((alert = again->findChild<AppDialog*>(QStringLiteral("handoverStale"))) && alert->isVisible());
@@ -265,14 +280,12 @@
         // Logs out after the dialog is open, so the missing session is met at the press and not at
         // opening.
         till->container.read(sessionControllerProvider)->logout();
-        QTest::mouseClick(part(dialog, QStringLiteral("confirm-hand-over")), Qt::LeftButton);
+        pressConfirm(dialog);
         POS_TRY_VERIFY(!dialog->isBusy());
         QVERIFY(dialog->isVisible());
         // The dialog stays open and idle without a message of its own.
         QCOMPARE(handoverDialogTextOf(dialog, "appDialogError"), QString());
-        QCOMPARE(handovers(), 0);
-        dialog->reject();
-        QCOMPARE(await(std::move(closing)), std::nullopt);
+        leaveWithNothingSent(dialog, std::move(closing));
     }
 
     void offlineKeepsWhatWasTyped()
@@ -281,14 +294,13 @@
         handoverDialogTypeInto(dialog, QStringLiteral("qty-soi_001"), QStringLiteral("3"));
         // Stopped only now, because reading the order needs the backend.
         till->fx.backend.stop();
-        QTest::mouseClick(part(dialog, QStringLiteral("confirm-hand-over")), Qt::LeftButton);
+        pressConfirm(dialog);
         POS_TRY_COMPARE(handoverDialogTextOf(dialog, "appDialogError"),
             QStringLiteral("Handing over needs a connection to the server. Try again when online."));
         QCOMPARE(part<QLineEdit>(dialog, QStringLiteral("qty-soi_001"))->text(), QStringLiteral("3"));
         // Being offline does not lock the form: the cashier can press again with the same entries.
         QVERIFY(part(dialog, QStringLiteral("confirm-hand-over"))->isEnabled());
-        dialog->reject();
-        QCOMPARE(await(std::move(closing)), std::nullopt);
+        leaveWithNothingSent(dialog, std::move(closing));
     }
 };
 
